Several checks in the CDU window tests pass even when the pages they cover are wrong. The scratchpad line alone satisfies the search for HTR on the progress page and for "NO ACTIVE ROUTE" on either page. The 60,000-waypoint plan gives the same distance whether or not leg counting stops at its bound, and its latitudes run past the pole. The whole-character cut is tried at one byte alignment only. Make these checks able to fail, and also check what both pages list once the route has moved on to DVR. The program itself stays as it is.

The cases for the legs and progress pages set `found` when any shape in the list contains the wanted text. That list also holds the scratchpad line, which is the last shape: the check without a plan reads it through `shapes.back()`. While the scratchpad is empty, `cdu_empty_scratchpad` is documented to give "DIRECT {first waypoint} · VNAV PATH ACTIVE". The search therefore covers a line that does not belong to the page under test.

With the plan from EGLL the first waypoint is HTR, so the last shape reads "DIRECT HTR · VNAV PATH ACTIVE". `Case{2, "HTR "}` looks for "HTR" followed by a space, and that line contains exactly this. If the progress page listed nothing for HTR, `found` would still become true. "CVS " and "DEST LFPG" do not occur in the scratchpad line, so those two cases already test the page.

The part without a plan has the same flaw in a plainer form. `text_starting(shapes, "NO ACTIVE ROUTE")` returns the first text with that prefix, and the next line requires `shapes.back().text` to be that very string. Whenever the second check passes, the first finds the scratchpad line and passes too. A legs or progress page left blank without a plan would go unnoticed.

Both searches need to stop before the last shape, so I put that rule in one small helper, `page_shows`, which looks for a text in every shape but the last. Typing something into the scratchpad would also get rid of the default line, but the part without a plan needs that line for its own check, and each test would have to remember the trick. The helper searches for a contained text and not a prefix, as the page cases already do. That also spares me from assuming how a page indents its message. An empty list counts as showing nothing, so the iterator before the end is never formed on it.

With the scratchpad left out, `Case{2, "HTR "}` passes only if the progress page has its own text for HTR. I expect that it does, because the CVS case with the same trailing space already passes on that page and HTR is the leg before it. The legs page cases start at MID today, so I also add HTR and CVS for page 0. The search for Seattle names stays over all shapes, because such a name would be wrong in the scratchpad as well.

After the active waypoint moves on to DVR, only the "----- ROUTE END -----" text is read from the screen. That says nothing about which waypoints the pages list. I draw pages 0 and 2 from `rest` and require DVR on the page, "DIRECT DVR · VNAV PATH ACTIVE" in the scratchpad line, and none of HTR, CVS, MID or GOXLU. `CduPlan` carries only the legs from the active waypoint on, so the four passed idents have no way into a correct page. The second leg is also pinned to LFPG.

The long plan has a different weakness. Its comment says that the legs are counted one by one up to the bound and the rest taken as one great circle, but every waypoint lies on the meridian at -0.5. Along a single meridian the sum of the legs equals the great circle from start to end. A `cdu_plan` that walked all 60,000 legs would give the same distance within the tolerance of 0.5 nm, so the bound is not tested at all.

The step of 1e-3 degrees is wrong as well. The last index is 59999, so the last latitude is 51.0 + 59.999 = 110.999 degrees, which is no latitude. The haversine formula still yields about 3602 nm for it, which is why the check passes, but the route does not run due north all the way as its comment claims. With a step of 5e-4 the last waypoint lies at 80.9995 degrees, and the distance is about 1801 nm.

To make the bound matter, I move every even waypoint past twice `kCduCountedLegs` to longitude -0.4. The last index is odd, so the destination stays on the meridian, and so does everything near the bound. The expected value therefore remains the great circle from the aircraft to `end`, whichever exact waypoint the one-by-one count stops at. If all legs were counted, each zigzag leg would add at least 0.9 nm, and there are more than 59,000 of them. The result would exceed 50,000 nm where about 1801 nm is expected.

An alternative is to compute the bounded sum in the test, with the first `kCduCountedLegs` legs followed by one great circle. That would copy the function's own loop and tie the test to where exactly it stops. The zigzag shows the same property with the expectation that is already there, and the tolerance stays at 0.5. I also check `more`, since a plan of this length has many legs beyond the listed rows.

The check on whole characters fills the scratchpad with 100 two-byte characters and requires an even length. A cut at a fixed even number of bytes, say 64, passes this check without looking at character boundaries, and an empty line passes too. If the same characters follow a single "X", a correct cut leaves an odd length, while the cut at 64 bytes still leaves 64 and fails. For an odd limit such as 65, the text without the "X" is the one that fails, so the two alignments together catch either parity.

For both texts I also require that the line is shorter than what was typed and still contains one whole character, so the parity check can't pass on an uncut or emptied line. `std::any_of` comes from `<algorithm>`, which the file includes already. The helper takes a `std::string_view`, so that header comes in, along with `<cstdint>` for the `std::uint8_t` that the page numbers use.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,16 @@
 
 const ImVec2 kCduMin(0.0f, 0.0f);
 const ImVec2 kCduMax(kCduScreenWidthPt, kCduScreenHeightPt);
+
+// Whether the page itself shows `text`. The last shape is the scratchpad
+// line and is left out: its "DIRECT HTR ..." or "NO ACTIVE ROUTE" tells
+// nothing about the page above it.
+bool page_shows(const PaintShapes& shapes, std::string_view text) {
+    if (shapes.empty()) return false;
+    return std::any_of(shapes.begin(), shapes.end() - 1, [&](const PaintShape& s) {
+        return s.kind == PaintKind::Text && s.text.find(text) != std::string::npos;
+    });
+}
 
 // A plan from EGLL: HTR, CVS, then three more; the aircraft at EGLL's
 // first runway's first end.
@@ -72,13 +84,11 @@
         const char* text;
     };
     CduScratchpad pad;
-    for (const Case& c : {Case{0, "MID"}, Case{0, "GOXLU"}, Case{0, "---/ FL240"}, Case{2, "HTR "}, Case{2, "CVS "},
-                          Case{2, "DEST LFPG"}}) {
+    for (const Case& c : {Case{0, "HTR"}, Case{0, "CVS"}, Case{0, "MID"}, Case{0, "GOXLU"}, Case{0, "---/ FL240"},
+                          Case{2, "HTR "}, Case{2, "CVS "}, Case{2, "DEST LFPG"}}) {
         pad.page = c.page;
         const PaintShapes shapes = cdu_screen_shapes(kCduMin, kCduMax, pad, plan);
-        bool found = false;
-        for (const PaintShape& s : shapes) found = found || s.text.find(c.text) != std::string::npos;
-        EXPECT_TRUE(found) << int{c.page} << " " << c.text;
+        EXPECT_TRUE(page_shows(shapes, c.text)) << int{c.page} << " " << c.text;
         for (const PaintShape& s : shapes)
             for (const char* seattle : {"SEA", "PAE", "KBLI", "CYVR", "26R"})
                 EXPECT_EQ(s.text.find(seattle), std::string::npos) << s.text;
@@ -96,16 +106,32 @@
     EXPECT_FALSE(rest.more);
     EXPECT_EQ(rest.legs[0].ident, "DVR");
     EXPECT_NE(test::text_starting(cdu_screen_shapes(kCduMin, kCduMax, pad, rest), "----- ROUTE END -----"), nullptr);
+    EXPECT_EQ(rest.legs[1].ident, "LFPG");
+    // Neither page lists a waypoint already passed.
+    for (const std::uint8_t page : {std::uint8_t{0}, std::uint8_t{2}}) {
+        pad.page = page;
+        const PaintShapes shapes = cdu_screen_shapes(kCduMin, kCduMax, pad, rest);
+        EXPECT_EQ(shapes.back().text, "DIRECT DVR · VNAV PATH ACTIVE");
+        EXPECT_TRUE(page_shows(shapes, "DVR")) << int{page};
+        for (const char* passed : {"HTR", "CVS", "MID", "GOXLU"})
+            EXPECT_FALSE(page_shows(shapes, passed)) << int{page} << " " << passed;
+    }
 
     // A plan of 60,000 waypoints: its legs counted one by one up to the
-    // bound, then the rest as one great circle to the destination.
+    // bound, then the rest as one great circle to the destination. The plan
+    // runs due north and zigzags well past the bound, so counting every leg
+    // would give a far longer distance.
     FmsRoute long_route;
-    for (int i = 0; i < 60000; ++i) long_route.add({"W", 51.0 + 1e-3 * i, -0.5, 3000.0f});
+    for (std::size_t i = 0; i < 60000; ++i) {
+        const bool aside = i > 2 * kCduCountedLegs && i % 2 == 0;  // never the last one
+        long_route.add({"W", 51.0 + 5e-4 * static_cast<double>(i), aside ? -0.4 : -0.5, 3000.0f});
+    }
     const CduPlan long_plan = cdu_plan(long_route, 51.0, -0.5);
     EXPECT_EQ(long_plan.legs.size(), kCduLegRows);
+    EXPECT_TRUE(long_plan.more);
     const RouteWaypoint& end = long_route.waypoints().back();
     EXPECT_NEAR(long_plan.destination_nm, great_circle(51.0, -0.5, end.latitude, end.longitude).distance_nm,
-                0.5);  // due north all the way
+                0.5);  // due north, the zigzag left out
 
     // No plan.
     const CduPlan none = cdu_plan(FmsRoute{}, kEgllLat, kEgllLon);
@@ -113,7 +139,7 @@
     for (const std::uint8_t page : {std::uint8_t{0}, std::uint8_t{2}}) {
         pad.page = page;
         const PaintShapes shapes = cdu_screen_shapes(kCduMin, kCduMax, pad, none);
-        EXPECT_NE(test::text_starting(shapes, "NO ACTIVE ROUTE"), nullptr);
+        EXPECT_TRUE(page_shows(shapes, "NO ACTIVE ROUTE")) << int{page};
         EXPECT_EQ(shapes.back().text, "NO ACTIVE ROUTE");
     }
 }
@@ -154,9 +180,19 @@
     EXPECT_GT(shapes.back().text.size(), 50u);
     EXPECT_NE(test::text_starting(shapes, "     ACT RTE 1 LEGS"), nullptr);
 
-    pad.text = std::string(200, '\xC2');  // cut between whole characters only
-    for (std::size_t i = 1; i < pad.text.size(); i += 2) pad.text[i] = '\xB7';
-    EXPECT_EQ(cdu_screen_shapes(kCduMin, kCduMax, pad, CduPlan{}).back().text.size() % 2, 0u);
+    // Cut between whole characters only: two-byte characters starting at
+    // even bytes and, after an "X", at odd ones, so that a cut at a fixed
+    // byte splits a character in one of the two texts.
+    std::string dots;
+    for (int i = 0; i < 100; ++i) dots += "\xC2\xB7";
+    for (const std::string& lead : {std::string(), std::string("X")}) {
+        pad.text = lead + dots;
+        const PaintShapes cut = cdu_screen_shapes(kCduMin, kCduMax, pad, CduPlan{});
+        const std::string& line = cut.back().text;
+        EXPECT_LT(line.size(), pad.text.size());
+        EXPECT_NE(line.find("\xC2\xB7"), std::string::npos);
+        EXPECT_EQ(line.size() % 2, lead.size() % 2) << "after \"" << lead << "\"";
+    }
 }
 
 }  // namespace
